The raw printing tests cover just a printout that is refused at its second job. Please also cover a printout that the printer takes completely, form feed included, and one whose closing form feed is refused, because a page that never gets ejected must not count as printed.

RefusingSink records each job and then returns jobs.size() == 1, so it takes the first job and refuses the second. With such a sink, a printout that has at least one line can never succeed, because the form feed comes after the lines as a further job. ARefusedJobEndsThePrintoutAndIsReported therefore pins the stop after "      x^2\r\n" and "      1/x\r\n", but it cannot show what a complete printout sends or that it is reported as successful. The header of the raw printing code promises one indented job per line, then a form feed, and a true result if all jobs went out.

I want the sink to be told how many jobs it takes. A member accepted with the default 1 and the condition jobs.size() <= accepted do that. The job is pushed before the comparison, so the size is at least 1 there, and with the default the new condition gives the same answers as the old one: true for the first job and false for the second. The existing test needs no change. A second sink that always accepts would cover the complete printout, but not a refusal at the form feed, and it would repeat the recording.

For the lines x^2 and 1/x, RawPrintJobs should give three jobs: the two indented lines with CR LF, and "\f". With accepted at 3, the sink takes them all, so RawPrintText should return true and the recorded jobs should equal that list. Under the present condition the same printout would already be refused at 1/x.

With accepted at 2, both lines go out and the form feed is refused. The sink still records the refused job, so the recorded list is again all three jobs, and only the result differs: it must be false. This is the edge case most worth pinning, since an implementation that ignored the result of the last job would still pass the existing test. Writing the expected jobs out literally also checks the indentation and line ends independently of RawPrintJobs.

@@ -60,12 +60,13 @@
   EXPECT_EQ(taken.functionText, "");
 }
 
-// Takes the first job, then refuses.
+// Takes the first `accepted` jobs, then refuses; refused jobs are recorded too.
 struct RefusingSink : RawPrintSink {
   bool sendJob(const std::string& bytes) override {
     jobs.push_back(bytes);
-    return jobs.size() == 1;
+    return jobs.size() <= accepted;
   }
+  std::size_t accepted = 1;
   std::vector<std::string> jobs;
 };
 
@@ -73,6 +74,21 @@
   RefusingSink sink;
   EXPECT_FALSE(RawPrintText({"x^2", "1/x", "x"}, sink));
   EXPECT_EQ(sink.jobs, (std::vector<std::string>{"      x^2\r\n", "      1/x\r\n"}));
+}
+
+// The form feed is a job like the lines: without it the page is not printed.
+TEST(RawPrinting, SucceedsOnlyWhenTheFormFeedWentOutToo) {
+  const std::vector<std::string> lines = {"x^2", "1/x"};
+  const std::vector<std::string> jobs = {"      x^2\r\n", "      1/x\r\n", "\f"};
+  EXPECT_EQ(RawPrintJobs(lines), jobs);
+  RefusingSink takesAll;
+  takesAll.accepted = jobs.size();
+  EXPECT_TRUE(RawPrintText(lines, takesAll));
+  EXPECT_EQ(takesAll.jobs, jobs);
+  RefusingSink refusesFormFeed;
+  refusesFormFeed.accepted = lines.size();
+  EXPECT_FALSE(RawPrintText(lines, refusesFormFeed));
+  EXPECT_EQ(refusesFormFeed.jobs, jobs);
 }
 
 TEST(PrintedPage, FrameGeometry) {
